The test that starts the webcam dialog from a stored "last used" device does not notice when that setting fails to be written, so some of its cases could pass without exercising the stored value. When the registry, the opening of the dialog or an unexpected message box is at fault, the test output should say what went wrong, and for which stored value, so that a failure can be understood from the output.

SetLastWebCamUsed checks the result of key.Create but discards the result of key.SetDWORDValue, and then calls core.LoadLastWebCamUsed regardless. A failed write therefore leaves the previous setting in place, and the core reads that one. The ASSERT_EQ on Create has a related gap: a fatal assertion inside a helper only returns from the helper, so the loop in ListsTheDevicesAndStartsTheLastUsedOneOrTheFirst would go on and open the dialog without the setting it meant to store.

The cases show why this matters. Suppose the write fails for the pair {7, 0}, after {0, 0} and the later pairs stored or left a value that selects the first camera. The dialog still selects entry 0, which is what the case expects, so under the present lines it passes without 7 ever being tried. With the write checked, the same case stops with the registry's own description of the result. For the pair {1, 1}, a failed write today most likely appears as a wrong combo selection, which points at the dialog rather than at the settings file; now the registry failure is reported first.

Both results belong in the same form of assertion, with the same explanation. The registry header offers DescribeResult for a result code and DescribeHiveProblem for the state of the hive file, the latter being empty when the hive is fine. I combine them in a small static helper of the fixture, and add the hive text in brackets only when there is one. The loop then wraps the call in ASSERT_NO_FATAL_FAILURE and streams the stored value. I prefer this to having the helper return a bool, because the exact result code and its text stay in the failure output. Ending the test at that point is right, since the remaining pairs depend on the same settings file.

The dialog side has a similar weakness. OpenDialog expects OnInitDialog to succeed but says nothing about the error box the dialog shows when it cannot list a device. The fixture already has Messages(), which is meant for failure output, so I stream it there. gtest evaluates the streamed text after the condition has failed, so the box shown during the call is included. I keep this an EXPECT_TRUE because OpenDialog returns a pointer, and a fatal gtest assertion can only be used in a function returning void.

The loop also looks at prompts.messages only once, after all five pairs, and without any text. I add the same expectation inside the loop, with the stored value and the messages, so that the first pair that shows a box is named. Messages accumulate, so later pairs repeat the failure, which is acceptable because the first report identifies the source. The check after the loop stays, since it also covers the last dialog's destruction, and it now prints the messages too. No expected value changes, and the five pairs stay as they are.

@@ -33,11 +33,23 @@
         devices.AddCamera({"/dev/video1", "Document Camera", 0, 320, 240});
     }
 
+    // What a registry call answered, with the trouble of the user's hive file when it has any.
+    static std::string RegistryProblem(long result) {
+        wxString problem = registry::DescribeResult(result);
+        const wxString hive = registry::DescribeHiveProblem(registry::HKEY_CURRENT_USER);
+        if (!hive.empty())
+            problem += " (" + hive + ")";
+        return problem.utf8_string();
+    }
+
+    // Stores the setting and has the core read it. A failure is fatal in this helper only, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void SetLastWebCamUsed(int index) {
         registry::Key key;
-        ASSERT_EQ(key.Create(registry::HKEY_CURRENT_USER, CAppCore::GetRegistryKeyPath()),
-                  registry::ERROR_SUCCESS);
-        key.SetDWORDValue("LastWebCamUsed", static_cast<std::uint32_t>(index));
+        const long opened = key.Create(registry::HKEY_CURRENT_USER, CAppCore::GetRegistryKeyPath());
+        ASSERT_EQ(opened, registry::ERROR_SUCCESS) << RegistryProblem(opened);
+        const long written = key.SetDWORDValue("LastWebCamUsed", static_cast<std::uint32_t>(index));
+        ASSERT_EQ(written, registry::ERROR_SUCCESS) << RegistryProblem(written);
         core.LoadLastWebCamUsed();
     }
 
@@ -45,7 +57,7 @@
 
     std::unique_ptr<CWebCamAddDlg> OpenDialog() {
         auto dialog = std::make_unique<CWebCamAddDlg>(Parts(), nullptr);
-        EXPECT_TRUE(dialog->OnInitDialog());
+        EXPECT_TRUE(dialog->OnInitDialog()) << Messages();
         dialog->Show();
         Pump();
         return dialog;
@@ -64,7 +76,7 @@
 TEST_F(WebCamAddDlgTest, ListsTheDevicesAndStartsTheLastUsedOneOrTheFirst) {
     const std::vector<std::pair<int, int>> cases = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}, {7, 0}};
     for (const auto& [stored, selected] : cases) {
-        SetLastWebCamUsed(stored);
+        ASSERT_NO_FATAL_FAILURE(SetLastWebCamUsed(stored)) << stored;
         auto dialog = OpenDialog();
         EXPECT_EQ(dialog->DeviceCombo().GetCount(), 2u) << stored;
         EXPECT_EQ(dialog->DeviceCombo().GetString(1), "Document Camera") << stored;
@@ -75,8 +87,10 @@
         EXPECT_TRUE(dialog->PreviewWindow().IsShown()) << stored;
         EXPECT_FALSE(dialog->PictureControl().IsShown()) << stored;
         EXPECT_EQ(devices.OpenCount(), 1) << stored;
-    }
-    EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.messages.empty()) << stored << ": " << Messages();
+    }
+    // Closing the last dialog showed nothing either.
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
 TEST_F(WebCamAddDlgTest, TheLivePictureShowsTheCameraAndAChoiceOfDeviceRestartsIt) {
